When a member function is defined for several bases of an object's class, but not for the class itself, a call runs the one that stands first in the record, even where another belongs to a nearer base. A base's general version can thus win over the one that a class in between has for its own objects. The call should use the nearest base's function, whatever the order. Unrelated bases keep today's choice.

FindMember first compares class names, so a function of the object's exact class always wins. Failing that, it goes through record.m_members in order and returns the first member for which TryGoToBase succeeds. TryGoToBase only says whether the class is a base at all, not how far away it is. The order of m_members, which is probably the order of definition, therefore decides between two bases of one inheritance chain. That differs from what C++ does with the same classes, where the function of the class in between hides the one further up.

Take Square derived from Polygon, and Polygon derived from Shape, with a function "describe" for Shape and for Polygon in that order. For a Square, the exact comparison finds nothing, the first TryGoToBase succeeds for Shape, and Shape's function runs. With the new lines, Shape is the nearest so far. Then a Square is found to have a Polygon part, and that part has a Shape in it, so Polygon replaces Shape. With the order Polygon, Shape, both versions give Polygon: a Shape part has no Polygon base, so Shape does not replace it.

TryGoToBase can answer the question of distance itself: one base is nearer than another if the other is a base of it. I ask this on a copy of the slot, because a successful call moves the slot to the base part, and the object must not move before the choice is final. Slots are copied as bytes, and whoever copies one accounts for its holder. The copy therefore gets a null m_holder and owns nothing, while the real slot keeps the object alive. The copy also gets the member's class as its type before the second question, just as CallMember sets the type of the object once a member is found. Walking the bases from the ReflectedClass would also work, but it would repeat knowledge of the class layout that TryGoToBase already has. Sorting m_members when a function is defined would move the fix to the scope's code and would still leave unrelated classes without a natural order.

Where two bases are unrelated, neither is a base of the other, so the first one in m_members stays chosen, as today. If no member's class is a base, the result is still null and CallMember fails with its message that the name is not a function of the type. The exact class still returns before any of this. The search no longer stops at the first base, so it makes up to two attempts for each member and one more for the object. That should be acceptable, since there is one member for each class and lists are probably short.

A test should define one name for a base and for a class derived from it, in both orders, and call it on an object of a third class derived further. Both orders must give the middle class's result. It should also pin that an exact match still wins, and that with two unrelated bases the first one is used.

@@ -52,18 +52,36 @@
 namespace
 {
 
-// The function of an object's class, or of a base of it, to which the object is made then.
+// Whether a member is of a base of the object's class, and of a nearer one than the other member, where there is one.
+// The object stays where it is.
+bool IsNearer(const Callable& member, const Callable* other, const Slot& object)
+{
+    // The copy owns nothing: the object itself keeps alive what it holds.
+    Slot part = object;
+    part.m_holder = nullptr;
+    if (!TryGoToBase(part, member.m_class))
+        return false;
+    if (other == nullptr)
+        return true;
+    // The member's class is the nearer one where the other's is a base of it.
+    part.SetType(member.m_class);
+    return TryGoToBase(part, other->m_class);
+}
+
+// The function of an object's class, or of the nearest base of it, to which the object is made then.
 const Callable* FindMember(const Record& record, const ReflectedClass& rc, Slot& object)
 {
-    // Exact class, compared by name, is looked for first, so it wins over any base. Only then may
-    // TryGoToBase change the object to the first member's class that is a base of it.
+    // Exact class, compared by name, is looked for first, so it wins over any base.
     for (const Callable& member : record.m_members)
         if (std::strcmp(ReflectionByteCode(member.m_class).GetName(), rc.m_name) == 0)
             return &member;
+    // Of bases that are not related to each other, the first one stays.
+    const Callable* nearest = nullptr;
     for (const Callable& member : record.m_members)
-        if (TryGoToBase(object, member.m_class))
-            return &member;
-    return nullptr;
+        if (IsNearer(member, nearest, object))
+            nearest = &member;
+    // Only now may TryGoToBase change the object.
+    return nearest != nullptr && TryGoToBase(object, nearest->m_class) ? nearest : nullptr;
 }
 
 } // namespace
